Saving the proxy settings writes several files in turn: proxy.ini, the user configuration file and, for the full page, the sub-application files. When one of these writes fails, the files already written keep the new values, so the stores disagree about the proxy, although the user is told the save failed. The model also treats the unsaved record as the loaded one.

A failed proxy save should leave these files as they were and keep the loaded record. If a file cannot be put back, the failure message should name it. Successful saves must behave as they do now.

SaveProxy stores one decision of the user in several places. It writes the use type and two records to proxy.ini, then the record to the user configuration file, and then, when options_.writeSubAppConfigFiles is set, two records to each of the two sub-application files. All of this sits in one try block, and the catch only returns the current file name and the exception text. Nothing undoes the writes that succeeded before the exception.

Take a page that loaded use type 0 and is saved with use type 1, while the user configuration file cannot be written. Under the present lines, proxy.ini already holds use type 1 and both new records when WriteUserConfigNetWork throws. The user configuration file still holds the old proxy. The caller receives the name of the user configuration file and a reason, and can only conclude that the save failed, although half of it has taken effect.

The same split can happen inside proxy.ini, because WriteProxyUseType and the two WriteProxyInfor calls are separate writes. If the second one fails, the file combines a new use type with old records. The ProxyStoreLock keeps other writers of the store from coming between these calls, but it does nothing about a failure of the sequence itself.

There is a related fault in memory. The first statement of SaveProxy assigns CollectProxy() to proxyInfo_, before anything is written. The header describes proxyInfo() as the record as loaded and, after a save, as saved. After a failed save it is neither. I therefore keep the collected record in a local named entered, and assign it to proxyInfo_ only once all writes have succeeded, next to the existing update of proxySection_.

For the files, I want to remember each one before the save first touches it, and to put it back if a later write throws. IniFile already gives me what I need: it reads a file when constructed, tells a missing file from an unreadable one through existed() and readError(), and its save() replaces the whole file atomically with the unchanged bytes. readFile would be a weaker basis, because an empty optional does not say whether the file is missing or merely unreadable, and that difference decides whether removing it is safe.

One alternative is to read the old records with ReadProxyInfor and write them back with WriteProxyInfor. That would not be a true undo: the store's header says that unreadable values give defaults, and a section that did not exist before would stay behind. Another alternative is to test beforehand whether each file is writable, but such a test can be out of date by the time the write happens. Keeping the bytes avoids both problems.

The bookkeeping goes into a small class, TouchedFiles, in the anonymous namespace, since the header must not change. Its Write takes a file name and a callable, remembers the file on first contact, runs the callable and then records what the file holds afterwards. Its Restore walks the remembered files and returns the names of those it could not put back. A function saveAllOrNothing wraps this with the lock and the conversion of an exception into a SaveResult.

The lock needs care. At present it is a local of the try block, so it is released before the catch body runs. Restoring there would let another process write proxy.ini between the failure and the restoration. In saveAllOrNothing an inner catch restores while the lock is still alive and then rethrows, and the outer catch builds the answer. If the lock itself cannot be taken, no file has been touched, and the answer still names proxy.ini because the class starts with that name as its current file.

The lock does not cover every writer, however. The host can probably change other sections of the user configuration file without it. For that reason Restore compares the file with what the save last left in it, and does not overwrite content that someone else has written since. Such a file is reported as not restored. A foreign write that falls between the first reading of a file and the save's own write to it could still be lost by a restoration; that window is very short, and I accept it.

This comparison requires one Write call for each replacement of a file. If the three proxy.ini calls shared one callable and the second threw, the content left by the first would never have been recorded, and Restore would take it for a foreign change. So the three calls stay separate, and the comment on Write states the rule.

Several cases follow from the state of the file before the save. A file that did not exist is removed again. A file that could not be read is never removed or replaced: if it looks the same afterwards, there is nothing to undo, and otherwise it is reported. If both sub-application names are equal, or one equals the user configuration file, the first remembered content is used. Restoring in reverse order also handles two spellings of one path, since the later snapshot contains what the earlier write left.

The failure text stays e.what() when every file could be put back. Only when Restore returns names does the message gain a clause listing them, because the user then has to know which files may still hold new values. The file in the SaveResult remains the one whose write failed. In the example above, the new lines return the same file name and reason as today, but proxy.ini has its old bytes again and proxyInfo_ is still the record loaded with use type 0.

The successful path keeps the same writes in the same order with the same arguments, apart from using entered where proxyInfo_ held an equal value. The only extra work is reading each file before its first write and again after each write, which is negligible for small settings files saved on a user's request. The host's updater is still told about the proxy only after the stores have been written, and it reads proxyInfo_, which by then holds the saved record.

Tests should make the user configuration file unwritable, call SaveProxy, and check that proxy.ini is byte for byte what it was, that proxyInfo() still gives the loaded record, and that the result names the user configuration file. A second case should start without proxy.ini and expect it to be absent after the failure. A third should let a sub-application file fail, so that both proxy.ini and the user configuration file have to be restored. It is also worth checking that a restored file keeps its permissions, which probably follows from how IniFile replaces an existing file.

@@ -10,8 +10,12 @@
 #include "platform/inifile.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace paramset::settings {
 
@@ -23,6 +27,8 @@
                                      "系统管理使用代理服务器，业务系统不使用|"
                                      "系统管理不使用代理服务器，业务系统使用";
 const char *const kUpdateCommunication = "AUTHCOMMUNICATION";
+// Follows the reason of a failed save, before the files left changed.
+const char *const kNotRestored = "；以下文件未能恢复原内容：";
 constexpr int32_t kMaxPort = 65535;
 
 // The two client groups of the use-type table.
@@ -101,6 +107,112 @@
     return {};
 }
 
+bool sameContent(const platform::IniFile &a, const platform::IniFile &b) {
+    return a.readError() == b.readError() && a.existed() == b.existed() && a.text() == b.text();
+}
+
+// The settings files one save writes, each remembered as it was before the
+// save first touched it, so that a save that fails part way can put them
+// back.
+class TouchedFiles {
+  public:
+    // `firstFile` is the current file until the first write.
+    explicit TouchedFiles(std::string firstFile) : current_(std::move(firstFile)) {}
+
+    // The file of the last write begun: after a failure, the one that failed.
+    const std::string &Current() const { return current_; }
+
+    // Runs `write`, which replaces `path` at most once: what an earlier
+    // replacement in the same call left would pass for another program's.
+    void Write(const std::string &path, const std::function<void()> &write) {
+        current_ = path;
+        TouchedFile &file = touch(path);
+        write();
+        file.written = platform::IniFile(path);
+    }
+
+    // Puts the files back, the last one first: two spellings may name one
+    // file. Returns the files that could not be put back.
+    std::vector<std::string> Restore() const {
+        std::vector<std::string> unrestored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!restore(*file))
+                unrestored.push_back(file->before.path());
+        return unrestored;
+    }
+
+  private:
+    struct TouchedFile {
+        platform::IniFile before;
+        platform::IniFile written; // as this save last left it
+    };
+
+    TouchedFile &touch(const std::string &path) {
+        for (TouchedFile &file : files_)
+            if (file.before.path() == path)
+                return file;
+        const platform::IniFile now(path);
+        files_.push_back({now, now});
+        return files_.back();
+    }
+
+    static bool restore(const TouchedFile &file) {
+        const platform::IniFile now(file.before.path());
+        if (sameContent(now, file.before))
+            return true;
+        // What could not be read cannot be put back, and what another
+        // program wrote since is not this save's to undo.
+        if (file.before.readError() || !sameContent(now, file.written))
+            return false;
+        if (!file.before.existed()) {
+            std::error_code error;
+            std::filesystem::remove(file.before.path(), error);
+            return !error;
+        }
+        try {
+            file.before.save();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string current_;
+    std::vector<TouchedFile> files_;
+};
+
+std::string failureText(const std::string &reason, const std::vector<std::string> &unrestored) {
+    if (unrestored.empty())
+        return reason;
+    std::string text = reason + kNotRestored;
+    for (size_t i = 0; i < unrestored.size(); ++i)
+        text += (i > 0 ? "、" : "") + unrestored[i];
+    return text;
+}
+
+// Runs the writes of one save under the proxy store's lock. When one fails,
+// the files written before it are put back, and the answer names the file
+// that failed; `firstFile` when the lock could not be taken.
+SaveResult saveAllOrNothing(const std::string &firstFile,
+                            const std::function<void(TouchedFiles &)> &writes) {
+    TouchedFiles files(firstFile);
+    std::vector<std::string> unrestored;
+    try {
+        // One save writes several records; no other writer may come between
+        // them, nor before a failed save is undone.
+        commconfig::ProxyStoreLock lock;
+        try {
+            writes(files);
+        } catch (...) {
+            unrestored = files.Restore();
+            throw;
+        }
+    } catch (const std::exception &e) {
+        return {files.Current(), failureText(e.what(), unrestored)};
+    }
+    return {};
+}
+
 std::string bareAddress(const std::string &address) {
     const std::string prefix = "http://";
     return address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : address;
@@ -339,35 +451,39 @@
 }
 
 SaveResult NetConfigModel::SaveProxy() {
-    proxyInfo_ = CollectProxy();
+    // proxyInfo_ stays the loaded record until every store has this one.
+    const TProxyInfor entered = CollectProxy();
     const int32_t useType = values.useType;
-    const TProxyInfor portal = portalRecord(useType, proxyInfo_);
-    const TProxyInfor business = businessRecord(useType, proxyInfo_);
-    std::string current = host::ProxyIniFile();
-    try {
-        // One save writes several records; no other writer may come between them.
-        commconfig::ProxyStoreLock lock;
-        commconfig::WriteProxyUseType(useType, "system");
-        commconfig::WriteProxyInfor(portal, "PortalNetWork");
-        commconfig::WriteProxyInfor(business, "NetWork");
-        current = host::UserConfigFile();
+    const TProxyInfor portal = portalRecord(useType, entered);
+    const TProxyInfor business = businessRecord(useType, entered);
+    const std::string proxyIni = host::ProxyIniFile();
+    SaveResult written = saveAllOrNothing(proxyIni, [&](TouchedFiles &files) {
+        files.Write(proxyIni, [&] { commconfig::WriteProxyUseType(useType, "system"); });
+        files.Write(proxyIni, [&] { commconfig::WriteProxyInfor(portal, "PortalNetWork"); });
+        files.Write(proxyIni, [&] { commconfig::WriteProxyInfor(business, "NetWork"); });
         // What the section shown could not read and the user left alone
         // keeps its bytes in UserConfig.ini too.
-        commconfig::WriteUserConfigNetWork(proxyInfo_, proxySection_);
+        files.Write(host::UserConfigFile(), [&] {
+            commconfig::WriteUserConfigNetWork(entered, proxySection_);
+        });
         if (options_.writeSubAppConfigFiles) {
             for (const std::string &file :
                  {host::GetSubAppUserConfigFile(""), host::GetSubAppCommonUserConfigFile("")}) {
                 if (file.empty())
                     continue;
-                current = file;
-                commconfig::WriteProxyInfor(portal, "PortalNetWork", file);
-                commconfig::WriteProxyInfor(business, "NetWork", file);
+                files.Write(file, [&] {
+                    commconfig::WriteProxyInfor(portal, "PortalNetWork", file);
+                });
+                files.Write(file, [&] {
+                    commconfig::WriteProxyInfor(business, "NetWork", file);
+                });
             }
         }
-    } catch (const std::exception &e) {
-        return {current, e.what()};
-    }
+    });
+    if (!written.ok())
+        return written;
     // The record saved is now the one a new load would show.
+    proxyInfo_ = entered;
     proxySection_ = shownSection(useType);
 
     host::EnvUpdateProxy handed;
